normalized() decides which pixels a shown watermark with a negative width or height covers, yet its edges are never checked directly. Only points tested through contains() hint at them, each with at most one negative size and small numbers. Please have the tests pin the normalized edges for positive and negative sizes, including the smallest int values, and the corners of a rectangle with both sizes negative, so that mistakes there surface.

An OccupiedRect holds its edges as they are computed, so a negative size leaves right before left or bottom above top. The check on grown() keeps such a rectangle inverted: columns 10 to 4 become 9 to 5. Turning the edges round is the job of normalized(), which the header describes as giving the columns and rows from last to first when a width or height is negative. contains() is documented as judging a point against that result, so a mistake in normalized() changes which points count as inside.

The rows next to contains() reach this only indirectly. With "10 20 5 -3" they establish that rows 16 and 20 are inside and row 15 is outside, while the width stays positive. Suppose normalized() handled the height only when the width was not negative. Those rows would still pass, yet for "10 20 -5 -6" it would give columns 4 to 10 and leave the rows as 20 to 13, so the point 4,13 would wrongly be outside. Small numbers also hide any narrowing of the edges to int.

I want to compare the normalized edges as text, using the existing described() overload for rectangles, because a failure then prints all four edges instead of a bare true or false. Adding only more points to the contains() rows would not do: they take a QPoint, whose coordinates are int, and so cannot reach an edge such as -4294967297. I still add a few points there for two negative sizes, because that is the question contains() has to answer, and the two checks together show whether a fault lies in the edges or in the comparison.

For "10 20 -5 -6" the held edges are columns 10 to 4 and rows 20 to 13, and the normalized text has to be "columns 4 to 10, rows 13 to 20". The corners 10,20 and 4,13 are then inside, and the points one pixel beyond each edge are outside. With -2147483648 for all four numbers, right is left plus width minus 1, which is -4294967297, so the normalized columns run from -4294967297 to -2147483648. Narrowed to 32 bits, the lower edge would come out as -1, which the text comparison exposes. Positive sizes, including a single pixel, have to come back unchanged, and a rectangle with one negative size has to keep its other axis.

A size of 0 needs care. The header promises a reversal only for negative sizes, and what matters for 0 is that nothing is covered, so I pin that through contains() rather than through exact normalized edges. "10 20 5 0" must not hold row 19, and "10 20 -5 0" must hold no row even though its columns are reversed. The program itself stays untouched; these expectations follow from the documented behaviour of normalized() and contains().

@@ -86,6 +86,28 @@
         // rectangle, so columns 10 to 4 become 9 to 5.
         QCOMPARE(described(OccupiedRect{0, 0, 99, 49}.grown()), QString("columns -1 to 100, rows -1 to 50"));
         QCOMPARE(described(OccupiedRect{10, 20, 4, 13}.grown()), QString("columns 9 to 5, rows 19 to 14"));
+    }
+
+    void normalizedEdges_data()
+    {
+        // A negative width or height has its own two edges turned round, and the other axis stays.
+        // Width -1 covers three columns, since right is left plus width minus 1.
+        addRows<QString, QString>({
+            {"positive size stays", "10 20 5 5", "columns 10 to 14, rows 20 to 24"},
+            {"one pixel stays", "10 20 1 1", "columns 10 to 10, rows 20 to 20"},
+            {"width -1", "10 20 -1 5", "columns 8 to 10, rows 20 to 24"},
+            {"only the width is negative", "10 20 -5 50", "columns 4 to 10, rows 20 to 69"},
+            {"only the height is negative", "10 20 100 -6", "columns 10 to 109, rows 13 to 20"},
+            {"both are negative", "10 20 -5 -6", "columns 4 to 10, rows 13 to 20"},
+            {"smallest edges do not overflow", "-2147483648 -2147483648 -2147483648 -2147483648",
+             "columns -4294967297 to -2147483648, rows -4294967297 to -2147483648"},
+        });
+    }
+
+    void normalizedEdges()
+    {
+        const auto [watermark, expected] = row<QString, QString>();
+        QCOMPARE(described(shown(watermark).constFirst().normalized()), expected);
     }
 
     void containsItsEdges_data()
@@ -111,6 +133,15 @@
             {"height -3, its top", "10 20 5 -3", QPoint(12, 20), true},
             {"height -3, its bottom", "10 20 5 -3", QPoint(12, 16), true},
             {"height -3, beyond its bottom", "10 20 5 -3", QPoint(12, 15), false},
+            {"height 0 holds no row above it", "10 20 5 0", QPoint(12, 19), false},
+            {"width -5, height 0 holds no row", "10 20 -5 0", QPoint(7, 20), false},
+            // Both negative: from column 10 back to column 4, from row 20 back to row 13.
+            {"both negative, its left and top", "10 20 -5 -6", QPoint(10, 20), true},
+            {"both negative, its right and bottom", "10 20 -5 -6", QPoint(4, 13), true},
+            {"both negative, beyond its left", "10 20 -5 -6", QPoint(11, 20), false},
+            {"both negative, beyond its top", "10 20 -5 -6", QPoint(10, 21), false},
+            {"both negative, beyond its right", "10 20 -5 -6", QPoint(3, 13), false},
+            {"both negative, beyond its bottom", "10 20 -5 -6", QPoint(4, 12), false},
         });
     }
 
